ScanSql puts literal boundaries in the wrong place for some valid PostgreSQL text. A literal that continues an E'...' literal on a later line loses its backslash escapes, so \' closes it too early. A dollar sign inside a word can open a dollar-quoted body, as in a$$b$c, and the E that ends a word like a$E is taken for a literal prefix. Everything after such a spot may be misclassified, and callers then treat data as code or code as data. Continued literals should keep their escapes, and a word, whether it starts with a letter or a digit, should stay code as a whole.

The scanner decides what an opening character means by looking backwards a byte or two. DollarTagLength rejects a '$' when the byte before it is an identifier character, and the single-quote branch checks sql[i - 1] for an E and sql[i - 2] for an identifier character. That is enough for simple cases, but it is only an approximation of where a word begins, and it goes wrong in ways that shift every later boundary.

The first failure is a word with two dollar signs in a row. PostgreSQL allows '$' after the first character of an identifier, so a$$b$c is one name. The first '$' is rejected because 'a' stands before it. The second '$' has a '$' before it, which is not an identifier character, so the look-behind lets it through and it is read as the start of the tag $b$.

With the input SELECT a$$b$c, 'x' the present lines therefore give a code segment SELECT a$ and then a dollar body $b$c, 'x', because no second $b$ exists and the body runs to the end of the text. The right answer is a code segment SELECT a$$b$c, with its trailing space, followed by the string literal 'x'.

The E prefix has the same weakness. In a$E'...' the byte two places before the quote is '$', so the condition concludes that E stands alone and turns backslash escapes on. In PostgreSQL the word is a$E and the literal after it is an ordinary one, in which a backslash means nothing under the standard string setting. A literal ending in a backslash would then swallow its own closing quote.

The second failure concerns continuation. PostgreSQL joins string literals that are separated only by whitespace containing a line break, and the continued part is read under the rules of the first part. The present branch looks only at the bytes directly before each quote, so it cannot know that a quote on the next line continues an E'...' literal.

Take E'a', a newline, and then 'b\'c'. Today the second quote has a newline before it, so it is scanned without escapes and the literal ends right after the backslash and quote, as 'b\'. The c becomes code, and the last quote opens an unterminated literal that takes everything after it. With the continuation known, the segments are E'a', the newline as code, and 'b\'c' as one literal.

This matters because named parameter handling, script processing and the statement read check all walk the result of ScanSql. When a boundary slips, a parameter after that point is probably left alone as if it were data, or text inside a literal is taken for SQL.

I could patch the look-behind so that it walks back over every identifier character and '$' to find the start of the word. I prefer to read words forward. If the loop consumes a whole word at once through EndOfWord, then a '$' or an E that the loop arrives at can never be in the middle of a word, and both look-behind checks disappear instead of growing. DollarTagLength then relies on its caller, so its comment has to say so.

EndOfWord accepts identifier characters plus '$', and the loop enters it for any identifier character, including a digit. That keeps 10E'x' unescaped as it is now, since 10E is one word. It also means that 1$$x$$ is plain code, whereas today its second '$' opens a tag $x$. I accept that, because a number glued to a dollar quote has no sensible place in a statement. A parameter such as $1 is unaffected: the '$' opens no tag, advances by one byte, and the digit is read as a word.

The literal branch now starts either at a quote or at an E directly followed by a quote. Because words are skipped whole, that E is the entire word. Starting the segment at the E also removes the step back with --i, and the prefix still belongs to the literal. The word branch comes last in the chain, so the E case is tested before a lone E could be consumed as an ordinary word.

For continuation I considered folding the joined parts into a single literal segment. That would hide the line break, and any comment between the parts, inside a string literal, and callers that remove comments would no longer find it. Keeping separate segments leaves their shape alone and changes only where a continued literal ends. So after each escaped literal I compute the position of the quote that continues it, and the loop compares i with that position when it gets there. A continued literal is itself escaped, so a chain of three or more parts works in the same way.

ContinuationQuote follows PostgreSQL's rule: whitespace and line comments may stand between the parts, and at least one line break is required. A block comment ends the search, as does any other character, and E'a' 'b' on one line is not a continuation. The helper skips a comment with the same EndOfLineComment that the main loop uses, so the two cannot disagree about where a comment stops. A comment still ends at '\n' and leaves that newline to the code, exactly as before. Looking ahead rereads the gap once more at most, so the scan stays linear.

The end of the loop becomes simpler too. With end starting at i + 1, a plain byte, a word and a special segment all advance by i = end, and only the special ones are emitted. Words are not emitted on their own, because emit flushes from code_start, so code between special segments remains one segment and the joined texts still give back the input.

Tests should pin down both examples above, with the exact kinds and texts. They should also cover a line comment between E'a' and its continuation, a chain of three parts, and a part on the same line that stays unescaped. For words, a$E followed by a literal ending in a backslash should close at its own quote, while E'it\'s' at the very start of the text and a $fn$ body after a space should come out as they do today. In each case the segment texts should join back to the input.

@@ -4,7 +4,9 @@
  * the text once and, at each opening character, calls a helper that finds where the run ends; emit
  * flushes pending code before each special segment, so joining all segment texts gives back the
  * input. Unterminated quotes and dollar bodies run to the end of the text, while an unterminated
- * block comment throws DataError.
+ * block comment throws DataError. Words are skipped whole, so a '$' or an E inside an identifier
+ * opens nothing, and a literal that continues an E'...' literal on a later line keeps its
+ * backslash escapes.
  */
 #include "vex/data/sql_scanner.h"
 
@@ -23,6 +25,18 @@
 
 bool IsIdentifierStart(char c) {
   return IsIdentifierChar(c) && !(c >= '0' && c <= '9');
+}
+
+// The whitespace that PostgreSQL skips between tokens.
+bool IsWhitespace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// End of the word (identifier, keyword or number) starting at i. A '$' after the first character
+// belongs to the word, as in a$b or a$$b$c.
+std::size_t EndOfWord(std::string_view sql, std::size_t i) {
+  while (i < sql.size() && (IsIdentifierChar(sql[i]) || sql[i] == '$')) ++i;
+  return i;
 }
 
 // End of a quoted run starting at the opening quote; a doubled quote stays inside.
@@ -46,15 +60,21 @@
   return sql.size();
 }
 
-// Length of a dollar-quote tag ("$tag$" or "$$") starting at i, or 0.
+// Length of a dollar-quote tag ("$tag$" or "$$") starting at i, or 0. The caller makes sure that
+// the '$' at i is not part of a word such as a$b.
 std::size_t DollarTagLength(std::string_view sql, std::size_t i) {
-  if (i > 0 && IsIdentifierChar(sql[i - 1])) return 0;  // part of an identifier such as a$b
   std::size_t j = i + 1;
   // A '$' followed by a digit or other non-identifier byte, as in $1, starts no tag.
   if (j < sql.size() && !IsIdentifierStart(sql[j]) && sql[j] != '$') return 0;  // $1
   while (j < sql.size() && IsIdentifierChar(sql[j])) ++j;
   // For "$tag$" starting at i the length is 5; with no closing '$' there is no tag.
   return j < sql.size() && sql[j] == '$' ? j - i + 1 : 0;
+}
+
+// The newline is left out of the comment and begins the next code segment.
+std::size_t EndOfLineComment(std::string_view sql, std::size_t open) {
+  const std::size_t newline = sql.find('\n', open);
+  return newline == std::string_view::npos ? sql.size() : newline;
 }
 
 std::size_t EndOfBlockComment(std::string_view sql, std::size_t open) {
@@ -74,11 +94,31 @@
   throw DataError("Invalid SQL - unable to parse SQL Script");
 }
 
+// Opening quote of the literal that continues the one ending at end, or npos. PostgreSQL joins two
+// literals when only whitespace and line comments stand between them, with at least one line break.
+std::size_t ContinuationQuote(std::string_view sql, std::size_t end) {
+  bool line_break = false;
+  std::size_t i = end;
+  while (i < sql.size()) {
+    if (IsWhitespace(sql[i])) {
+      if (sql[i] == '\n' || sql[i] == '\r') line_break = true;
+      ++i;
+    } else if (sql.substr(i, 2) == "--") {
+      i = EndOfLineComment(sql, i);
+    } else {
+      break;
+    }
+  }
+  return line_break && i < sql.size() && sql[i] == '\'' ? i : std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<SqlSegment> ScanSql(std::string_view sql) {
   std::vector<SqlSegment> segments;
   std::size_t code_start = 0;
+  // Opening quote of the literal that continues the last E'...' literal, or npos.
+  std::size_t continued_quote = std::string_view::npos;
   auto emit = [&](SqlSegmentKind kind, std::size_t start, std::size_t end) {
     if (code_start < start) segments.push_back({SqlSegmentKind::kCode, sql.substr(code_start, start - code_start)});
     segments.push_back({kind, sql.substr(start, end - start)});
@@ -88,23 +128,23 @@
   while (i < sql.size()) {
     const char c = sql[i];
     const char next = i + 1 < sql.size() ? sql[i + 1] : '\0';
-    std::size_t end = i;
+    std::size_t end = i + 1;
     SqlSegmentKind kind = SqlSegmentKind::kCode;
     if (c == '-' && next == '-') {
-      // The newline is left out of the comment and begins the next code segment.
-      end = sql.find('\n', i);
-      if (end == std::string_view::npos) end = sql.size();
+      end = EndOfLineComment(sql, i);
       kind = SqlSegmentKind::kLineComment;
     } else if (c == '/' && next == '*') {
       end = EndOfBlockComment(sql, i);
       kind = SqlSegmentKind::kBlockComment;
-    } else if (c == '\'') {
-      // E'...' takes backslash escapes; the E is a prefix only when it does not end a word.
-      const bool escaped = i > 0 && (sql[i - 1] == 'E' || sql[i - 1] == 'e') &&
-                           (i < 2 || !IsIdentifierChar(sql[i - 2]));
-      end = EndOfQuoted(sql, i, '\'', escaped);
+    } else if (c == '\'' || ((c == 'E' || c == 'e') && next == '\'')) {
+      // Words are skipped whole, so an E met here is a word of its own and the prefix of the
+      // literal, to which it belongs.
+      const bool prefixed = c != '\'';
+      // E'...' takes backslash escapes, and so does a literal that continues it.
+      const bool escaped = prefixed || i == continued_quote;
+      end = EndOfQuoted(sql, prefixed ? i + 1 : i, '\'', escaped);
       kind = SqlSegmentKind::kStringLiteral;
-      if (escaped) --i;  // the prefix belongs to the literal
+      if (escaped) continued_quote = ContinuationQuote(sql, end);
     } else if (c == '"') {
       end = EndOfQuoted(sql, i, '"', false);
       kind = SqlSegmentKind::kQuotedIdentifier;
@@ -116,14 +156,13 @@
         end = close == std::string_view::npos ? sql.size() : close + tag;
         kind = SqlSegmentKind::kDollarBody;
       }
+    } else if (IsIdentifierChar(c)) {
+      end = EndOfWord(sql, i);
     }
-    // Plain code advances one byte at a time; a special segment jumps to its end.
-    if (kind == SqlSegmentKind::kCode) {
-      ++i;
-    } else {
-      emit(kind, i, end);
-      i = end;
-    }
+    // Plain code advances by a whole word or a single byte and is flushed later; a special segment
+    // is emitted at once.
+    if (kind != SqlSegmentKind::kCode) emit(kind, i, end);
+    i = end;
   }
   // Code after the last special segment is flushed here, since emit only flushes code that comes
   // before one.
